The wire tests send every response in steps of 256 KiB to a reader that starts draining at once. Nothing records whether the writer ever ran out of budget or found the socket full, so resuming is covered only by luck of timing, and a large in-memory body is not covered at all. I want tests that send a large file in much smaller steps, send a large file and a large error text to a stalled reader, and shrink, grow or replace a file while part of it is already sent. Existing checks must stay.

`on_the_wire()` drives a `ResponseWriter` over a socket pair and returns what the other end receives. Two of its properties are fixed. Each step gets a budget of `256 * 1024` bytes, and the reader thread begins reading as soon as it starts. Both suit comparing plain bytes, but neither lets a test choose how the sending is cut into steps.

The loop handles `Progress::Done` and `Progress::Blocked` explicitly and lets `Progress::More` fall through to the next turn. It keeps no count of either unfinished outcome. A test that passes therefore says that the bytes are right, but not whether the writer stopped because of its budget, because of a full socket, or both.

The comment beside the budget claims that larger files pass through `More`. That is weaker than it sounds. A Unix socket's default send buffer is probably smaller than 256 KiB, so a step can end in `Blocked` before its budget is spent, and the next call starts with a fresh budget. Which outcome occurs depends on how quickly the reader thread is scheduled, so a 300000-byte file may arrive without a single `More`.

The tests that alter a file have a similar gap. The sparse file is cut to 10000 bytes after `respond()` but before the first `send()`. The error text says "shrank while being sent", yet at that moment nothing has been sent. The case where the file changes with a partly advanced offset is not arranged anywhere in that test.

I make the pace a parameter of the existing helper rather than write a second send loop. The socket setup, the polling, the join and the comparison of `sent` with the received size are all worth having in the new tests too, and a copy would drift. `Pace` defaults to a 256 KiB budget and a reader that is not stalled, so the calls that pass only a response, or a response and a status, behave as they do now.

For the budget, I count `More` in a small `Steps` value that the caller can ask for. Take the 300000-byte file. With 262144 bytes per step it needs at least two calls, but the second may follow a `Blocked`. With 4096 per step the first call cannot finish the file, and the fresh socket has room for that little, so it has to end in `More`. If the budget were kept exactly, the whole file would take more than seventy steps.

I do not assert an exact number of steps. The header promises at most about `budget` bytes, so the treatment of the head and of a last piece is left open. A positive count together with identical bytes is what the contract supports. I also keep the smallest budget at 1000, which is comfortably above the size of a head, because the header does not spell out what happens when the head alone exceeds the budget.

For the full socket, slowing the reader with a sleep would only shift the timing dependence elsewhere. Instead the reader waits on an atomic flag, and the writing side sets that flag at the first `Blocked`. The stalled case also asks for a 16 KiB send buffer through `SO_SNDBUF`. The kernel may round or double that value, but a response of 300000 bytes still cannot fit, so `Blocked` has to occur.

The flag must also be released when the loop ends without any `Blocked`, whether through `Done` or through an error. Otherwise a short response with a stalled reader would leave the thread waiting and the join would hang. I therefore release it once more just before the sending end is closed. Setting it twice does no harm, and the received string is still examined only after the join.

The first `Blocked` is also the right moment to alter a file, since the writer has paused between two calls and the reader has taken nothing yet. A callback in `Pace` runs there exactly once, on the sending thread, before the reader is released. That gives a fixed order without a further thread or any guess about timing.

The shrinking case shows the difference with numbers. A sparse file has 1048576 bytes when it is routed. In the present test it is cut to 10000 before sending, so the writer starts at offset 0 and meets the end after 10000 bytes. In the new one it is cut only when the socket is full, so the offset may lie before or beyond 10000. Either way bytes are still owed, and the same error text is expected, with fewer than 1048576 bytes received.

For growth, I append to the 300000-byte file at the pause and expect exactly the old bytes after the blank line. For replacement, I rename another file over the same name. `FileBody` owns an open descriptor, and its path is there for messages, so the response under way must still carry the old content, while a new request reads the new one. Both cases assert that `Blocked` happened, so they cannot pass with the alteration skipped.

An in-memory body deserves its own case because `ResponseWriter` tracks it with `bytes_sent_`, separately from the file offset. `Response::error(404, bytes)` gives a body of any size without building a huge directory, and its documented form makes the expected text simple: "404 Not Found: ", the message and a newline. With the reader stalled it has to resume at least once. I make no claim about `More` there, since the stalled case is about the socket.

The byte pattern for the big file is now needed in several tests, so I move it into one helper, with the same formula. The new comparisons of large wires use `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes of binary data. The opening comment must also mention the stalled reader and alterations during sending, and the budget comment must stop promising `More` for every larger file.

@@ -2,9 +2,10 @@
  * Checks routing, listings, the small text helpers and the bytes that reach a socket, working on a
  * directory tree made afresh by each test that needs one. Routing tests call respond() and look
  * into the Response through header() and body(). Wire tests pass the Response to on_the_wire(),
- * which drives a ResponseWriter over a socket pair while a second thread reads. The last tests
- * alter files between routing and sending, or during routing, to show that a response keeps to the
- * file that was opened.
+ * which drives a ResponseWriter over a socket pair while a second thread reads; a Pace sets the
+ * size of the steps and can hold the reader back. The last tests alter files between routing and
+ * sending, during sending, or during routing, to show that a response keeps to the file that was
+ * opened.
  */
 #include "mirvok_radar_cli/serve/response.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,16 +51,49 @@
   return out;
 }
 
+// Test content of any size. Adding i / 251 keeps the pattern from repeating every 256 bytes, so a
+// lost or doubled block is more likely to show.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// How on_the_wire() drives the writer. With `stall` the send buffer is small and nothing is read
+// before the first Blocked, so a large response is certain to get there.
+struct Pace {
+  uint64_t budget = 256 * 1024;
+  bool stall = false;
+  std::function<void()> on_blocked = nullptr;  // run once, at the first Blocked
+};
+
+// How many steps ended in More and in Blocked.
+struct Steps {
+  int more = 0;
+  int blocked = 0;
+};
+
 // Everything the writer puts on a non-blocking socket for the response, step by step.
-std::string on_the_wire(Response r, Status<std::string>* status = nullptr) {
+std::string on_the_wire(Response r, Status<std::string>* status = nullptr, const Pace& pace = {},
+                        Steps* steps = nullptr) {
   int fds[2];
   // Both ends start non-blocking. The reader thread switches its own end back to blocking so that
   // it can simply wait in read.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  if (pace.stall) {
+    const int small = 16 * 1024;
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
   std::string got;
+  std::atomic<bool> may_read{!pace.stall};
+  const auto let_read = [&] {
+    may_read = true;
+    may_read.notify_one();
+  };
   // Reading has to run alongside the sending: a response larger than the socket's buffer would
   // otherwise stay Blocked for good.
   std::thread reader([&] {
+    may_read.wait(false);
     ::fcntl(fds[1], F_SETFL, 0);
     char buffer[65536];
     for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
@@ -66,21 +101,30 @@
   ResponseWriter writer(std::move(r));
   Status<std::string> written;
   uint64_t sent = 0;
+  Steps seen;
   for (;;) {
-    // A budget of 256 KiB per step makes larger files pass through Progress::More.
-    auto step = writer.send(fds[0], 256 * 1024, sent);
+    // A step ends in Progress::More only if the budget runs out before the socket is full.
+    auto step = writer.send(fds[0], pace.budget, sent);
     if (!step) {
       written = mirvok_radar_base::fail(std::move(step).error());
       break;
     }
     if (*step == ResponseWriter::Progress::Done) break;
+    if (*step == ResponseWriter::Progress::More) ++seen.more;
     if (*step == ResponseWriter::Progress::Blocked) {
+      if (++seen.blocked == 1) {
+        if (pace.on_blocked) pace.on_blocked();
+        let_read();
+      }
       // Waits until the socket takes more. The result is not needed, since after a timeout the
       // next send just reports Blocked again.
       pollfd p{fds[0], POLLOUT, 0};
       ::poll(&p, 1, 5000);
     }
   }
+  if (steps) *steps = seen;
+  // A stalled reader is still waiting if the sending ended without any Blocked.
+  let_read();
   ::close(fds[0]);
   // Closing the sending end makes the reader's read return 0 and its loop end. `got` has no lock,
   // so it may be looked at only after this join.
@@ -312,18 +356,43 @@
             "no-cache\r\nContent-Length: 24\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
 }
 
+// The size of the steps must not show in what arrives.
+TEST(ResponseWriter, SmallBudgets) {
+  TestTree tree;
+  const std::string bytes = patterned(300000);
+  testing::put(tree.root / "big.bin", bytes);
+  const std::string whole = on_the_wire(respond(tree.root, "GET", "/big.bin"));
+  ASSERT_TRUE(whole.ends_with("\r\n\r\n" + bytes));
+  for (uint64_t budget : {1000u, 4096u, 32768u}) {
+    SCOPED_TRACE(std::to_string(budget));
+    Steps steps;
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(on_the_wire(respond(tree.root, "GET", "/big.bin"), nullptr, {.budget = budget}, &steps) == whole);
+    EXPECT_GT(steps.more, 0);
+  }
+}
+
+// A full socket interrupts the body partway, and the writer must go on from the same byte.
+TEST(ResponseWriter, StalledReader) {
+  TestTree tree;
+  const std::string bytes = patterned(300000);
+  testing::put(tree.root / "big.bin", bytes);
+  Steps steps;
+  const std::string file = on_the_wire(respond(tree.root, "GET", "/big.bin"), nullptr, {.stall = true}, &steps);
+  EXPECT_GT(steps.blocked, 0);
+  EXPECT_TRUE(file.ends_with("\r\n\r\n" + bytes));
+  // A body in memory keeps its position apart from that of a file.
+  const std::string text = on_the_wire(Response::error(404, bytes), nullptr, {.stall = true}, &steps);
+  EXPECT_GT(steps.blocked, 0);
+  EXPECT_TRUE(text.ends_with("\r\n\r\n404 Not Found: " + bytes + "\n"));
+}
+
 TEST(ResponseWriter, LargeFileAndShrinkingFile) {
   TestTree tree;
   const auto big = tree.root / "big.bin";
-  {
-    // 300000 bytes exceed the 262144 of one step's budget, so the file needs at least two send()
-    // calls and must resume at the right offset.
-    std::string bytes(300000, '\0');
-    // Adding i / 251 keeps the pattern from repeating every 256 bytes, so a lost or doubled block
-    // is more likely to show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    testing::put(big, bytes);
-  }
+  // 300000 bytes exceed the 262144 of one step's budget, so the file needs at least two send()
+  // calls and must resume at the right offset.
+  testing::put(big, patterned(300000));
   const std::string wire = on_the_wire(respond(tree.root, "GET", "/big.bin"));
   ASSERT_GT(wire.size(), 300000u);
   std::ifstream in(big, std::ios::binary);
@@ -354,6 +423,42 @@
   // "alpha " with the space, where the newline used to be.
   testing::put(tree.root / "a.txt", "alpha and more\n");
   EXPECT_TRUE(on_the_wire(std::move(g)).ends_with("\r\n\r\nalpha "));
+}
+
+// Files altered when part of the body is already out: the stalled reader makes sure that the
+// writer is Blocked, with bytes still owed, at the moment of the change.
+TEST(ResponseWriter, FileAlteredWhileSending) {
+  TestTree tree;
+  Steps steps;
+  const auto sparse = tree.root / "sparse.bin";
+  testing::put(sparse, "");
+  fs::resize_file(sparse, 1 << 20);
+  Status<std::string> status;
+  const std::string cut = on_the_wire(respond(tree.root, "GET", "/sparse.bin"), &status,
+                                      {.stall = true, .on_blocked = [&] { fs::resize_file(sparse, 10000); }}, &steps);
+  ASSERT_GT(steps.blocked, 0);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), sparse.string() + " shrank while being sent");
+  EXPECT_LT(cut.size(), size_t{1} << 20);
+
+  const auto big = tree.root / "big.bin";
+  const std::string bytes = patterned(300000);
+  testing::put(big, bytes);
+  const auto grow = [&] { std::ofstream(big, std::ios::binary | std::ios::app) << "more"; };
+  const std::string grown = on_the_wire(respond(tree.root, "GET", "/big.bin"), nullptr,
+                                        {.stall = true, .on_blocked = grow}, &steps);
+  ASSERT_GT(steps.blocked, 0);
+  EXPECT_TRUE(grown.ends_with("\r\n\r\n" + bytes));
+
+  // A new file under the same name is for later requests only.
+  testing::put(big, bytes);
+  testing::put(tree.root / "new.bin", "new\n");
+  const auto replace = [&] { fs::rename(tree.root / "new.bin", big); };
+  const std::string replaced = on_the_wire(respond(tree.root, "GET", "/big.bin"), nullptr,
+                                           {.stall = true, .on_blocked = replace}, &steps);
+  ASSERT_GT(steps.blocked, 0);
+  EXPECT_TRUE(replaced.ends_with("\r\n\r\n" + bytes));
+  EXPECT_EQ(body(respond(tree.root, "GET", "/big.bin")), "new\n");
 }
 
 // A component flipped between a directory inside the root and a link out of it, while requests
